Expanding A-law codes needs a second buffer today: if the codes sit at the start of the buffer that receives the samples, AlawToLinear and AlawToLinear2 destroy codes before reading them and return wrong audio. Let both functions expand codes in place when codes and samples start at the same address, so a caller can read a block and expand it without a separate buffer. Results for separate buffers must stay the same.

AlawToLinear and AlawToLinear2 both walk from the first code to the last. A code is one byte, but each code produces two bytes of output in AlawToLinear and four in AlawToLinear2, so the write position moves ahead of the read position at once. With separate buffers that is harmless. When the codes lie at the start of the output buffer, the first write already covers the second code, and from there the loop looks up bytes of its own samples instead of the codes it was given.

Take the two codes 0xD5 and 0xAA, whose samples are 8 and 32256, stored at the start of a two-sample buffer on a little-endian machine. AlawToLinear writes 8 as the bytes 0x08 0x00, so the second code now reads as 0x00 and expands to -5504. The caller gets 8, -5504 instead of 8, 32256. AlawToLinear2 with a four-sample buffer goes wrong in the same way and gives 8, 8, -5504, -5504. If the loop takes the last code first, 0xAA is read before anything is written, and its output lands at byte 2 or later in the first function and at byte 4 or later in the second. The code 0xD5 at byte 0 is still intact when its turn comes, so the results are 8, 32256 and 8, 8, 32256, 32256.

Running backwards is enough because the sample at index n starts at byte 2n, or 4n for the doubled form, while the codes still unread lie at bytes 0 to n-1. The only write that touches the byte of its own code is the one for index 0, and the table lookup happens before that write. I prefer this to copying the codes into a temporary buffer, which would need an allocation or a fixed block size inside a plain conversion loop. I also keep the forward loop for separate buffers instead of reversing everything: existing callers such as the wave player keep codes and samples apart, and their access order then stays as it is.

The choice depends on whether the two pointers hold the same address. They have different types, so I compare them as const void*, which is well defined even for unrelated buffers. Reading the sample buffer through unsigned char is allowed by the aliasing rules, so the caller needs only a cast. The signatures do not change, and AlawToLinear2 still returns 0. A zero or negative n must still do nothing, so the backward loops test n > 0 before they decrement it.

A test should copy all 256 codes to the start of a sample buffer, expand them in place with each function, and compare the result with an expansion into a separate buffer. That covers both signs and enough length for a wrong order to show. A single code would prove little, because the forward loop already handles it. The test should also call both functions in place with n of 0 and of -5 and check that the buffer is untouched.

@@ -118,7 +118,26 @@
 constexpr std::array<uint8_t, 256> alawToUlawTable = MakeAlawToUlaw();
 constexpr std::array<uint8_t, 256> ulawToAlawTable = MakeUlawToAlaw();
 
+namespace {
+
+// True if the codes lie at the start of the sample buffer itself. Samples take
+// more room than their codes, so the expansion must then run from the last
+// code to the first, or it would overwrite codes that it has not read yet.
+bool ExpandsInPlace(const unsigned char* codes, const short* samples) {
+    return static_cast<const void*>(codes) == samples;
+}
+
+}  // namespace
+
+// in and out may start at the same address.
 void AlawToLinear(const unsigned char* in, short* out, int n) {
+    if (ExpandsInPlace(in, out)) {
+        while (n > 0) {
+            --n;
+            out[n] = alawToLinearTable[in[n]];
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = alawToLinearTable[in[i]];
 }
@@ -138,7 +157,17 @@
         codes[i] = ulawToAlawTable[codes[i]];
 }
 
+// in and out may start at the same address.
 int AlawToLinear2(const unsigned char* in, short* out, int n) {
+    if (ExpandsInPlace(in, out)) {
+        while (n > 0) {
+            --n;
+            const short sample = alawToLinearTable[in[n]];
+            out[2 * n] = sample;
+            out[2 * n + 1] = sample;
+        }
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
         const short sample = alawToLinearTable[in[i]];
         out[2 * i] = sample;
